While Update is not being called, every recorded upload or download sample stays listed, so a stalled GUI thread lets memory grow with samples too old to matter. Recording should discard such outdated samples itself, without changing any computed rate or byte count.

AddDataUp and AddDataDown each take their lock, push the new sample to the front of the list and release the lock. Neither looks at the old end. The comment at the top of the file states the consequence: Update is the only place that drops old samples, so the lists grow for as long as it is not called. Samples may be recorded from any thread, while Update runs on the GUI thread, so a blocked GUI thread does not stop the growth.

The recording functions already hold the right lock, so that is where I want to drop samples. Calling the existing Trim there is tempting, but kWindowMs is documented as the age at which samples are dropped, whereas the rate computations accept a sample up to the larger of the window and its own duration. Trimming by the window alone on every recording could therefore remove a long sample before the next Update counts it. I use the looser limit instead, the larger of kWindowMs and m_duration. A sample past that limit already stops any walk that reaches it, so removing it from the old end leaves the results unchanged.

Take an upload sample recorded at 1000 ms with a duration of 1, and another at 17000 ms, with no Update in between. Today both stay listed. With the new check the first has an age of 16000, which exceeds 15000, so only the second remains. If the first sample had a duration of 20000, its age of 16000 would still be within its limit and both would stay. A sample exactly 15000 ms old with a short duration also stays, because the comparison that keeps it is inclusive.

The check stops at the first sample from the old end that can still count, so one very long sample also holds back the newer ones in front of it. That is the price of leaving the rates untouched. Callers of GetSamplesUp and GetSamplesDown may notice outdated samples disappearing before the next Update, and the comment at the top has to say so. Tests should cover both directions without calling Update, the 15000 and 15001 ms boundary, and a long sample that survives a later recording and still contributes to the rate.

@@ -2,9 +2,10 @@
  * Turns reports of sent and received data into link statistics. AddDataUp and AddDataDown shorten
  * each size by the loss of that direction, put a sample at the front of its list and add it to the
  * running total. Update, called again and again, copies the lists, derives rates from the copies
- * and stores the results in atomics that most getters merely read. It is also the only place where
- * old samples are dropped, so the lists grow for as long as it is not called. The walks over a
- * list stop at the first expired sample and therefore depend on the newest-first order.
+ * and stores the results in atomics that most getters merely read. It also drops the samples older
+ * than the window. Recording drops those at the old end that can no longer count, so the lists do
+ * not pile up outdated samples while Update is not called. The walks over a list stop at the first
+ * expired sample and therefore depend on the newest-first order.
  */
 #include "c_tnetworkobserver.h"
 
@@ -58,6 +59,18 @@
     return quint32(effective);
 }
 
+// Drops samples from the old end while they are past both the window and their own duration. Every
+// walk would stop at such a sample, so the rates come out the same without it; a long sample that
+// still counts is left for Update.
+void DropOutdated(std::deque<S_TNetworkSample>& samples, quint64 now)
+{
+    while (!samples.empty()) {
+        const S_TNetworkSample& oldest = samples.back();
+        if (Age(oldest.m_time, now) <= std::max<quint64>(C_TNetworkObserver::kWindowMs, oldest.m_duration)) break;
+        samples.pop_back();
+    }
+}
+
 // Adds a sample, listed by the caller, to the totals.
 void CountSample(std::atomic<quint64>& total, std::atomic<quint64>& firstTime, quint32 effective,
                  const S_TNetworkSample& sample)
@@ -114,6 +127,7 @@
     {
         C_TMutexLocker lock(&m_mutexUp);
         m_samplesUp.push_front(sample);
+        DropOutdated(m_samplesUp, sample.m_time);
     }
     CountSample(m_totalBytesUp, m_firstUpTime, effective, sample);
 }
@@ -128,6 +142,7 @@
     {
         C_TMutexLocker lock(&m_mutexDown);
         m_samplesDown.push_front(sample);
+        DropOutdated(m_samplesDown, sample.m_time);
     }
     CountSample(m_totalBytesDown, m_firstDownTime, effective, sample);
 }
